TarExtractPlan states several of its rules more than once. The byte layout of a kept key is spelled out separately where keys are stored and where they are read back. The code that frees a container's memory is repeated, and NeedsNames tests the keep-keys mode again and again. Finish also looks up whether a link's source member is replaced, although its position among the path's members already shows that. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, stored bytes and the public interface must stay as they are.

The plan has two modes for its first walk, and the code that serves them repeats itself in four ways. None of them is a wrong result today. Each is a rule that a maintainer has to find in more than one place before changing it safely, so I want to gather the rules without altering what the class answers.

The first rule is the layout of a kept key. Keep writes the length of the shared start, the length of the rest, and then the rest. ForEachKept reads the same three fields back, with its own local variables and its own step past the text. The size estimate in Keep, 2 * kMostLengthBytes + rest, is a third piece of knowledge about that layout, because the 2 stands for the two lengths. If somebody adds a field to the writer, both the reader and the estimate must follow, and nothing in the code ties the three together.

I therefore put the layout into three file-local functions that sit next to each other: MostPackedBytes for the upper bound, PackKey for writing and UnpackKey for reading. Keep is left with the decision it really owns, which is whether the last chunk has room or a new one is needed. ForEachKept is left with iterating over chunks and calling the visitor.

A key makes this concrete. After "dir/a.txt", the key "dir/b.txt" shares 4 characters, so its rest has 5. The present lines compute a need of 2 * 5 + 5, which is 15, and then append the bytes 4 and 5 and the text "b.txt", 7 bytes in all. MostPackedBytes computes 10 + 9 - 4, again 15, and PackKey appends the same 7 bytes. On the way back, UnpackKey cuts "dir/a.txt" to "dir/", appends 5 characters and moves the position past them, which is what the loop body in ForEachKept does now.

The subtraction in MostPackedBytes deserves a check, since the types are unsigned. The shared length comes from std::mismatch over the key itself, so it cannot exceed key.size(), and the sum cannot wrap below zero. The read order matters too: the shared length must be read before the length of the rest. UnpackKey passes the first ReadLength directly to resize in one statement and reads the second in the next, so the order is fixed by the statements.

The chunk logic has one property that I must not lose. Room is checked before anything is appended, with the longest possible lengths, so the appends do not reallocate a chunk. An oversized key gets a chunk reserved at its own need through std::max. Both points still hold, because the condition and the reserve call stay as they are and need has the same value. The comment about room stays in Keep, since that is where the reservation happens.

The second rule is how memory is given back. AddShared swaps its hashes with an empty vector, and NeedsNames does the same for kept_ and for lastKept_, each time spelling out the type. Only AddShared explains why clear is not enough. A small template, Free, holds the swap and that explanation, and it works for std::string as well as for vectors because both have a swap member. I considered clear followed by shrink_to_fit, but the standard makes shrink_to_fit a non-binding request, so the swap is the better idiom to keep.

The third rule is the mode. NeedsNames asks about keepKeys_ once to choose how hashes are gathered, once before calling NameKept, and once in the return expression. To learn what either mode does, a reader has to evaluate the function twice. I turn the mode without kept keys into an early branch: it finds the shared hashes and returns whether any are wanted. Everything after that branch belongs to the kept mode and ends in return false, because no second walk is needed there.

One thing does move in that rearrangement. Today kept_ and lastKept_ are freed in both modes, while afterwards they are freed only in the kept mode. In the other mode they should have nothing to free: KeepKeys only ever sets the flag to true and is meant to be called before the first walk, and the kept strings are filled by Keep, which probably runs only when the flag is set. In the kept mode the order stays the same. Hashes are gathered and compared, NameKept runs if any are wanted, and only then are the keys released. I keep the comment that warns about that order.

The return value matters to the program, because arctool calls NeedsNames and, when it is true, loads the tar again to pass each key to Name. With two members on the same key and no kept keys, wanted_ is not empty, so both the present expression and the early branch return true. With kept keys the present expression is false because of its !keepKeys_ part, and the new last line returns false outright.

The fourth rule is in Finish. The loop over the links finds the latest member before the link with std::lower_bound, then asks Replaced about it, which runs a binary search over replaced_. But replaced_ is filled a few lines above with every index of each path except its last. So a member found in that path's own vector is replaced exactly when it is not the last one there, and the iterator already shows this: if lower_bound returns the end, the member before it is the last.

Take a path with members 2, 5 and 9. For a link at 7, the present code gets an iterator to 9, steps back to 5, finds 5 in replaced_ and records the link under 5. The new code gets the same iterator, sees that it is neither the beginning nor the end, and records the link under 5. For a link at 10, the present code steps back from the end to 9, does not find it in replaced_ and records nothing, while the new code stops at the end. For a link at 1, both stop at the beginning. A path with a single member behaves alike as well, since every position is then either the beginning or the end.

The other call, Replaced(link.index), has to stay. It asks about the link's own path, which is generally not the path it names, so the vector at hand says nothing about it. That is also why the sort above the loop remains necessary. The loop only reads each link, so I make the reference const while I am there. An alternative would be to move the whole search into a helper, but after the simplification it is four statements, and splitting them off would hide more than it explains.

The new functions are local to the source file, so the header needs no change and the declared private members keep their roles. Tests should go through the public interface: feed the same key sequence once with KeepKeys and once with the second walk, and check that Replaced and EarlierLinks agree. The sequence should hold keys with long shared starts, a key longer than a chunk, three members on one path, and links before, between and after them. Checking that NeedsNames returns false in the kept mode and true for a duplicate in the other would pin the rearranged branch.

@@ -15,6 +15,12 @@
 constexpr size_t kChunkBytes = 256 << 10;
 constexpr size_t kMostLengthBytes = 5;  // of a 32-bit length, 7 bits a byte
 
+// Swapping frees the memory, which clear would keep.
+template <typename Container>
+void Free(Container& container) {
+  Container().swap(container);
+}
+
 void AppendLength(std::string& out, size_t length) {
   // Seven bits a byte, lowest first, the top bit meaning more follow: 300 becomes 0xAC, 0x02.
   for (; length >= 0x80; length >>= 7) out.push_back(static_cast<char>(length | 0x80));
@@ -27,8 +33,7 @@
   std::sort(hashes.begin(), hashes.end());
   for (size_t i = 1; i < hashes.size(); ++i)
     if (hashes[i] == hashes[i - 1]) wanted.insert(hashes[i]);
-  // Swapping frees the memory, which clear would keep.
-  std::vector<Hash>().swap(hashes);
+  Free(hashes);
 }
 
 size_t ReadLength(const std::string& in, size_t& at) {
@@ -38,6 +43,30 @@
     length |= static_cast<size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return length;
   }
+}
+
+// A key is packed as the length of what it shares with the key before it, the length of the rest
+// and the rest. The three functions below are all that know this layout.
+
+// Takes both lengths at their longest, so PackKey may append less.
+size_t MostPackedBytes(const std::string& key, size_t shared) {
+  return 2 * kMostLengthBytes + key.size() - shared;
+}
+
+void PackKey(std::string& out, const std::string& key, size_t shared) {
+  const size_t rest = key.size() - shared;
+  AppendLength(out, shared);
+  AppendLength(out, rest);
+  // After "dir/a.txt", the key "dir/b.txt" is stored as 4, 5 and "b.txt".
+  out.append(key, shared, rest);
+}
+
+// Turns key from the one before into the one packed at that place, and moves at past it.
+void UnpackKey(const std::string& in, size_t& at, std::string& key) {
+  key.resize(ReadLength(in, at));
+  const size_t rest = ReadLength(in, at);
+  key.append(in, at, rest);
+  at += rest;
 }
 }  // namespace
 
@@ -57,17 +86,12 @@
 void TarExtractPlan::Keep(const std::string& key) {
   const size_t shared = static_cast<size_t>(
       std::mismatch(key.begin(), key.end(), lastKept_.begin(), lastKept_.end()).first - key.begin());
-  const size_t rest = key.size() - shared;
-  // Room is checked for the longest lengths, so the appends below never make a chunk reallocate;
-  // an oversized key gets a chunk of its own size.
-  const size_t need = 2 * kMostLengthBytes + rest;
+  // Room is checked for the longest lengths, so packing never makes a chunk reallocate; an
+  // oversized key gets a chunk of its own size.
+  const size_t need = MostPackedBytes(key, shared);
   if (kept_.empty() || kept_.back().capacity() - kept_.back().size() < need)
     kept_.emplace_back().reserve(std::max(kChunkBytes, need));
-  std::string& chunk = kept_.back();
-  AppendLength(chunk, shared);
-  AppendLength(chunk, rest);
-  // After "dir/a.txt", the key "dir/b.txt" is stored as 4, 5 and "b.txt".
-  chunk.append(key, shared, rest);
+  PackKey(kept_.back(), key, shared);
   lastKept_ = key;
 }
 
@@ -78,11 +102,7 @@
   std::string key;
   for (const std::string& chunk : kept_)
     for (size_t at = 0; at < chunk.size();) {
-      const size_t shared = ReadLength(chunk, at);
-      const size_t length = ReadLength(chunk, at);
-      key.resize(shared);
-      key.append(chunk, at, length);
-      at += length;
+      UnpackKey(chunk, at, key);
       visit(key);
     }
 }
@@ -97,19 +117,20 @@
 }
 
 bool TarExtractPlan::NeedsNames() {
-  if (keepKeys_) {
-    std::vector<uint32_t> hashes;
-    hashes.reserve(static_cast<size_t>(counted_));
-    ForEachKept([&](const std::string& key) { hashes.push_back(static_cast<uint32_t>(Hash(key))); });
-    AddShared(hashes, wanted_);
-  } else {
+  if (!keepKeys_) {
     AddShared(hashes_, wanted_);
+    return !wanted_.empty();
   }
+  // The kept keys serve as both walks, so the caller need not give them again.
+  std::vector<uint32_t> hashes;
+  hashes.reserve(static_cast<size_t>(counted_));
+  ForEachKept([&](const std::string& key) { hashes.push_back(static_cast<uint32_t>(Hash(key))); });
+  AddShared(hashes, wanted_);
   // Must run before the kept keys are freed below.
-  if (keepKeys_ && !wanted_.empty()) NameKept();
-  std::vector<std::string>().swap(kept_);
-  std::string().swap(lastKept_);
-  return !keepKeys_ && !wanted_.empty();
+  if (!wanted_.empty()) NameKept();
+  Free(kept_);
+  Free(lastKept_);
+  return false;
 }
 
 void TarExtractPlan::Name(const std::string& key) {
@@ -128,15 +149,16 @@
   for (const auto& [key, indexes] : members) replaced_.insert(replaced_.end(), indexes.begin(), indexes.end() - 1);
   // Replaced searches by halves, and the loop below already calls it.
   std::sort(replaced_.begin(), replaced_.end());
-  for (HardLink& link : links_) {
+  for (const HardLink& link : links_) {
     auto it = members.find(link.targetKey);
     if (it == members.end() || Replaced(link.index)) continue;
-    // The latest member of that path before the link is the one it was made to.
-    auto before = std::lower_bound(it->second.begin(), it->second.end(), link.index);
-    if (before == it->second.begin()) continue;
-    // With members 2, 5 and 9, a link at 7 belongs to 5, which is replaced, so it is noted there;
-    // a link at 10 belongs to 9 and needs no note.
-    if (const int from = *(before - 1); Replaced(from)) earlier_[from].push_back({link.index, link.name});
+    // The latest member of that path before the link is the one it was made to, and it is replaced
+    // unless it is the path's last. With members 2, 5 and 9, a link at 7 belongs to 5 and is noted
+    // there; a link at 10 belongs to 9 and needs no note, and a link at 1 has no member before it.
+    const std::vector<int>& indexes = it->second;
+    const auto next = std::lower_bound(indexes.begin(), indexes.end(), link.index);
+    if (next == indexes.begin() || next == indexes.end()) continue;
+    earlier_[*(next - 1)].push_back({link.index, link.name});
   }
 }
 
